When the station asks for the desk unit's switch to be moved, the request is stored and cleared within the same call, so the person dictating never sees it in the window.

Show the request on the status line, after the text already there and recognisable as coming from the desk unit. It should go away, leaving the earlier text as it was, when the requested position or switch word is reported, when the request is withdrawn, or when the station begins to close. Another status text may replace it, and a newer request replaces an older one. No request appears while closing.

The gap is in askToMoveSwitch. It copies the message into state_.StatusMessage, stores what it waits for in state_.WAITINGFORButtonSelected, and then clears StatusMessage before it returns. Everything runs on the loop's thread, so no other routine gets a turn between the assignment and the clear. Whoever reads StatusMessage afterwards finds an empty string.

withdrawSwitchRequest shows that the request is meant to last for a while. It exists to end a request later, yet after askToMoveSwitch it only clears a string that is already empty. The one trace that survives is WAITINGFORButtonSelected, which says what is awaited but puts nothing on the screen.

The simplest idea is to stop clearing StatusMessage. I decide against it, because other code probably relies on that field being empty after the call, and the field is not part of the window's view in any case. What the person needs is text in the window, and the status line is the place where showStatus already puts such text. StatusMessage therefore keeps its present behaviour, and the request goes to screen().statusLine as well.

Writing the message over the status line raises the question of what to put back afterwards. Remembering the earlier text would need a new member of Dictation, which means touching the class declaration for one string. Instead I append the request behind the existing text, introduced by a fixed mark, "[Desk unit] ". The line then carries its own earlier text, and removing the request means cutting the line at the mark.

The joining and the cutting have to be exact inverses. withSwitchRequest puts one blank before the mark only when there is text in front of it, and withoutSwitchRequest removes that one blank only when the mark is not at position 0. An empty status line therefore becomes empty again, and a line that ends in a blank of its own keeps it. I search with rfind, so when the line holds more than one mark, the last one is taken for the start of the request.

Take a status line of "Ready" and a call of askToMoveSwitch with the message "Move the switch to RECORD" and the awaited word "Rec". At present the status line is still "Ready" after the call and StatusMessage is empty, so nothing tells the person what to do. With the new lines the status line reads "Ready [Desk unit] Move the switch to RECORD", and StatusMessage is empty as before. A following noteSwitchWord("Rec") brings the line back to "Ready", whereas noteSwitchWord("Play") leaves the request standing.

A second request must not pile up behind the first. withSwitchRequest therefore strips any earlier request before it appends the new one. If "Move the switch to STOP" follows in the example above, the line becomes "Ready [Desk unit] Move the switch to STOP". An empty message adds nothing and only takes an older request away.

The request also has to end without anyone calling withdrawSwitchRequest, because the natural end is the switch arriving where it was asked to go. The switch model reports through several commands: it calls noteSwitchWord for the word and replaceNewestSwitchPosition for the newest entry, and pushSwitchPosition takes new positions. I compare what each of them is given with WAITINGFORButtonSelected. The comparison is exact, like the == that pushSwitchPosition already uses. Whether callers use the same vocabulary for the awaited value and for the reported word still has to be checked; where they differ, the request stays until it is withdrawn or replaced.

In pushSwitchPosition the check has to come before the early return. That return ignores a status equal to FirstSwitchPosition, which is right for the history of four positions. For a request it would be wrong: if the newest entry is already "Rec" and the unit reports "Rec" again, the switch is where it should be and the request is met. The history itself is handled exactly as now.

The check is guarded by showsSwitchRequest. WAITINGFORButtonSelected keeps its value after a request is met, so without the guard every later report of the same word would call withdrawSwitchRequest and clear StatusMessage for no reason. With the guard, these commands do nothing extra unless a request really stands on the status line. An empty awaited value is never treated as met, because an empty report says nothing about where the switch is.

Closing needs its own rule. beginShutdown sets Imclosing, and from then on asking someone to move a switch only confuses, so it takes a standing request down too. stopForExit sets the same flag, so I let it call beginShutdown instead of repeating both steps, and it still disables its three timers. askToMoveSwitch skips the status line while Imclosing is true, though it still records what it waits for.

showStatus stays a plain assignment of the whole line. I consider keeping a pending request behind each new status text, but then a caller that shows "Saved" would find something other than "Saved" on the line, and a request that nobody withdraws would follow every later text. Letting the new text win is predictable. Once the mark is gone, withdrawing finds nothing to cut and leaves the new text alone. I state this in a comment there, since it is now part of how long a request lasts.

Both routines write to the screen only when the resulting line differs from the one shown. Calling screen() marks the view for a comparison at the end of the loop turn, and a withdrawal with no request standing has no reason to cause that. A real change goes through screen() like any other and is announced in the usual way.

Tests should pin down the round trip from a non-empty and from an empty status line, and the replacement of one request by another. They should also cover the three ways of meeting a request, including a repeated position in pushSwitchPosition, and a different word that leaves the request in place. Further cases are showStatus followed by withdrawSwitchRequest, which must keep the new text, and a request made before and after beginShutdown. StatusMessage should be empty after askToMoveSwitch in all of them, as it is today.

@@ -1,11 +1,55 @@
 // The commands the station's load and end, the switch model, the pedals and the
 // end of letter give the dictation. Each one is the small change of state or
 // screen the caller used to make by hand; made here, a change of the screen is
-// always announced.
+// always announced. A request to move the desk unit's switch stands on the status
+// line, behind the text already there, until it is met, withdrawn or replaced.
 
 #include "dictation/dictation.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace ovd::dictation {
+
+namespace {
+
+// Where a request to move the switch begins on the status line. The text before the mark is what
+// the line said when the request came, so the line itself remembers what to go back to.
+constexpr std::string_view kSwitchRequestMark = "[Desk unit] ";
+
+bool showsSwitchRequest(const std::string& statusLine) {
+    return statusLine.rfind(kSwitchRequestMark) != std::string::npos;
+}
+
+// The status line as it was before the request; a line without one comes back unchanged.
+std::string withoutSwitchRequest(const std::string& statusLine) {
+    const std::size_t mark = statusLine.rfind(kSwitchRequestMark);
+    if (mark == std::string::npos) return statusLine;
+    // A mark behind other text has one blank before it, put there by withSwitchRequest.
+    return statusLine.substr(0, mark == 0 ? 0 : mark - 1);
+}
+
+// The status line with the request behind its text. A request already there gives way to the new
+// one; an empty message adds nothing.
+std::string withSwitchRequest(const std::string& statusLine, const std::string& message) {
+    std::string line = withoutSwitchRequest(statusLine);
+    if (message.empty()) return line;
+    if (!line.empty()) line += ' ';
+    line += kSwitchRequestMark;
+    line += message;
+    return line;
+}
+
+// True when a request stands on the status line and the switch has just reported what it waits
+// for. A request that names nothing to wait for is never met this way.
+bool meetsSwitchRequest(const DictationState& state, const std::string& statusLine,
+                        const std::string& reported) {
+    return !state.WAITINGFORButtonSelected.empty() &&
+           reported == state.WAITINGFORButtonSelected && showsSwitchRequest(statusLine);
+}
+
+}  // namespace
 
 // The ten timers of the dictation, in a fixed order.
 std::vector<const platform::Timer*> Dictation::timers() const {
@@ -48,11 +92,15 @@
     state_.OnLoad = false;
 }
 
-void Dictation::beginShutdown() { state_.Imclosing = true; }
+void Dictation::beginShutdown() {
+    state_.Imclosing = true;
+    // Nobody needs to move the switch of a station that is ending.
+    if (showsSwitchRequest(view().statusLine)) withdrawSwitchRequest();
+}
 
 void Dictation::stopForExit() {
+    beginShutdown();
     // All three command-line timers are stopped, so no file is opened or handed over during exit.
-    state_.Imclosing = true;
     tmCommand.setEnabled(false);
     handOffLookTimer.setEnabled(false);
     handOffWaitTimer.setEnabled(false);
@@ -96,6 +144,8 @@
 // ---- The desk unit's switch and the pedals ----
 
 void Dictation::pushSwitchPosition(const std::string& status) {
+    // A repeated position meets a request too, so this comes before the repeat is ignored.
+    if (meetsSwitchRequest(state_, view().statusLine, status)) withdrawSwitchRequest();
     // A history of four positions, newest first. A repeat of the newest is ignored. Pushing "Rec"
     // after "Play" gives First "Rec" and Second "Play", and the old Fourth is dropped.
     if (status == state_.FirstSwitchPosition) return;
@@ -106,7 +156,9 @@
 }
 
 void Dictation::replaceNewestSwitchPosition(const std::string& status) {
-    // Changes the newest entry without shifting the history.
+    // Changes the newest entry without shifting the history. The new entry can meet a request as
+    // a pushed one does.
+    if (meetsSwitchRequest(state_, view().statusLine, status)) withdrawSwitchRequest();
     state_.FirstSwitchPosition = status;
 }
 
@@ -133,15 +185,30 @@
 
 void Dictation::forgetFirstBackClick() { state_.BackClickKeyFirstTime = false; }
 
-void Dictation::noteSwitchWord(const std::string& word) { state_.CurrentButtonSelected = word; }
+void Dictation::noteSwitchWord(const std::string& word) {
+    state_.CurrentButtonSelected = word;
+    if (meetsSwitchRequest(state_, view().statusLine, word)) withdrawSwitchRequest();
+}
 
 void Dictation::askToMoveSwitch(const std::string& message, const std::string& waitingFor) {
     state_.StatusMessage = message;
     state_.WAITINGFORButtonSelected = waitingFor;
+    // StatusMessage is empty again when this returns; the status line keeps the request in sight.
+    // A station that is ending shows none.
+    if (!state_.Imclosing) {
+        const std::string line = withSwitchRequest(view().statusLine, message);
+        if (line != view().statusLine) screen().statusLine = line;
+    }
     state_.StatusMessage.clear();
 }
 
-void Dictation::withdrawSwitchRequest() { state_.StatusMessage.clear(); }
+void Dictation::withdrawSwitchRequest() {
+    // The status line goes back to the text before the request. When another text has replaced
+    // the request since, that text stays.
+    state_.StatusMessage.clear();
+    const std::string line = withoutSwitchRequest(view().statusLine);
+    if (line != view().statusLine) screen().statusLine = line;
+}
 
 void Dictation::forgetDiscardedFile() { state_.FileKilled = false; }
 
@@ -161,7 +228,10 @@
 
 // ---- What the end of letter and the devices show and ask ----
 
-void Dictation::showStatus(const std::string& text) { screen().statusLine = text; }
+void Dictation::showStatus(const std::string& text) {
+    // The text takes the whole line; a request to move the switch gives way to it.
+    screen().statusLine = text;
+}
 
 void Dictation::showFileLabel(const std::string& text) { screen().lblReady = text; }
 
